When the path given to `saveWholeFile()` is a symbolic link, the save replaces the link with an ordinary file. The file it pointed to, perhaps in a synced folder, silently stops receiving data. A save should update the file at the end of the links, creating it if it does not exist yet, and leave the link in place. If the links go round in a circle or lead into a missing or read-only folder, the save should return `folderNotWritable`. `leftoversOfSaves()` should also find temporary files beside the linked file. Paths that are not links must behave as today.

`saveWholeFile()` passes `QFileInfo(path)` directly to `save()`, which takes `finalName` from `absoluteFilePath()` and `folder` from `absolutePath()`. Neither call resolves a symbolic link at the last component, so `finalName` is the name of the link itself. At the end, `::rename()` puts the temporary file at that name. `rename()` never follows a link at its destination: it removes the link and puts the new file in its place. That is the cause of the problem.

Take `/game/records` as a link to `/sync/records`. Under the present lines the temporary file is made in `/game` and renamed to `/game/records`. The link is gone, `/game/records` is now an ordinary file, and `/sync/records` still holds the old bytes. The result is `WriteResult::written`, so the caller has no hint that the two have separated. From then on the game's own reads look correct while the synced copy grows stale, which makes this easy to miss for a long time.

The remedy is to settle which file is being replaced before `save()` starts. I add `fileBehind()`, which returns the path unchanged when no link stands there and otherwise the file at the end of the links. `save()` keeps its signature and its steps, because it already derives everything it needs from the `QFileInfo` it receives. In the example it now receives `/sync/records`, makes the temporary file in `/sync` and renames it there. `/game/records` remains a link and reads back the new bytes.

The temporary file has to move along with the target. If it stayed beside the link and only the final name changed, `rename()` would fail with `EXDEV` whenever the link leads to another file system, and a synced or mounted folder is a common reason to have such a link. `temporaryName()` builds its name from the target's folder and file name, so passing it the resolved file is enough. I put a comment on it, because the reason for working beside the linked file is easy to forget.

Opening the link and writing through it would be simpler, but it would give up what the header promises: when any step fails, the old file stays exactly as it was. A full disk halfway through the write would leave a damaged file. Resolving the links first keeps the write to a temporary file followed by a rename, and only changes where that happens.

Qt offers `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a reasonable thing to set up before the first save, and it should lead to the file being created at the far end. `symLinkTarget()` does handle a dangling link, but as far as I know it cleans `..` out of the path as text. That gives the wrong folder when a parent folder is itself a link. So I read each link with `::readlink()` and resolve only its folder with `QDir::canonicalPath()`, since the folder has to exist anyway.

Relative links need care at this point. The text of a link is relative to the folder that holds the link, not to the working directory. For a link `/game/records` with the text `../sync/records`, the joined path is `/game/../sync/records`, its folder resolves to `/sync`, and the next file to look at is `/sync/records`. `QDir::filePath()` leaves an absolute text as it is, so both kinds of link go through the same lines. If `/sync/records` is another link, the loop goes round again with `/sync` as the base.

`::readlink()` has a trap of its own: it does not report that the buffer was too small, and it adds no closing zero. A returned length equal to the buffer size may therefore mean a truncated text. `linkText()` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of 300 bytes fills the first buffer, so the buffer doubles to 512 and the second call returns all 300 bytes. Any error, including the ordinary `EINVAL` for a file that is not a link, means that there is no link to follow.

A chain of links can be circular, so the loop needs a bound. I take 40, which is the number of links Linux itself follows before it gives up with `ELOOP`. The loop makes one check more than that, so a chain of exactly 40 links still reaches its file. For two links that point at each other, `fileBehind()` returns nothing. It also returns nothing when the folder a link leads to does not exist, for example because a drive is not mounted.

In both of those cases `saveWholeFile()` returns `WriteResult::folderNotWritable`. The header describes that value as no temporary file being possible beside the file, with a missing folder as one of its examples, so it fits without a new enumerator. Falling back to replacing the link would report success and cut the path off from its place, which is the very fault I want to remove. This is a difference a caller can notice: a dangling link into a missing folder gets replaced today, and will now be reported.

The same holds for a link into a read-only folder. Today only the link's own folder matters, so the save can succeed there by destroying the link. Afterwards the folder of the linked file decides, and the existing failure to create a temporary file should give `folderNotWritable`. I consider that the honest answer, because the data cannot reach the place the link names.

The search for leftovers has to follow. If a save through the link is killed just before its rename, the temporary file lies in `/sync` under a name built from the linked file's name. The present search takes folder and name from `QFileInfo(path)`, so it would look only in `/game` and miss that file. `app/platform/storage/record_file.cpp` goes through the result of `leftoversOfSaves()`, so anything missing from the list would stay on the disk. I move the search into `leftoversBeside()`, next to `temporaryName()`, because the pattern and the name must change together.

`leftoversOfSaves()` still searches beside the path itself first. A leftover there may come from a time when the path was an ordinary file, and dropping it from the list would be a loss. The second search runs only when the resolved file differs from the path. An ordinary file therefore gets one search, and its leftovers are listed once, with the same paths as now. That matters because `tests/providers/tst_record_file.cpp` compares the whole list with a single expected entry.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the file at the end holds the new bytes. A dangling link in an existing folder should create the file. Two links pointing at each other, and a link into a missing folder, should give `folderNotWritable` with the links intact. Finally, a file with a matching temporary name placed beside the linked file should appear in `leftoversOfSaves()`, together with one placed beside the link.

@@ -4,6 +4,9 @@
  * which is linked to a temporary name once its contents are on the disk; where that is not
  * possible, the file has its name from the start. The search for leftovers rebuilds the same name
  * pattern, so the two must change together.
+ *
+ * Where the path is a symbolic link, the target is the file at the end of the links, and all of
+ * this happens in that file's folder. The link itself is never replaced.
  */
 #include "platform/storage/whole_file_save.h"
 
@@ -27,6 +30,8 @@
 
 const QString saveMarker = QStringLiteral(".dovrinel-save-");
 
+// A name beside the target itself, also when the save came through a link: the rename works only
+// within one file system, and a link may lead to another.
 QString temporaryName(const QFileInfo& target)
 {
     // sizeof counts the closing zero and bounded() excludes its limit, so 63 - 1 = 62 gives
@@ -36,6 +41,22 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return target.absoluteDir().filePath(u'.' + target.fileName() + saveMarker + suffix);
+}
+
+// The files beside `target` with a name that temporaryName() could have made for it.
+QStringList leftoversBeside(const QFileInfo& target)
+{
+    const QRegularExpression ours(QStringLiteral("^\\.%1%2[A-Za-z0-9]{6}$")
+                                      .arg(QRegularExpression::escape(target.fileName()),
+                                           QRegularExpression::escape(saveMarker)));
+    QStringList found;
+    const QDir folder = target.absoluteDir();
+    // The temporary names begin with a dot, so the listing must include hidden files.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (ours.match(name).hasMatch())
+            found << folder.filePath(name);
+    }
+    return found;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -54,6 +75,48 @@
     return true;
 }
 
+// The text of the symbolic link at `path`, just as it is stored; none where no link stands.
+std::optional<QByteArray> linkText(const QByteArray& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        // readlink() cuts a long text short without saying so: only a buffer with room to spare
+        // is sure to hold all of it.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save of `path` replaces: the path itself, or, where a symbolic link stands
+// there, the file at the end of the links, which need not exist yet. None when the links go round
+// in a circle or lead into a missing folder.
+std::optional<QFileInfo> fileBehind(const QString& path)
+{
+    // Linux follows as many before it gives up with ELOOP.
+    const int mostLinks = 40;
+    QFileInfo file(path);
+    // One round more than there may be links, since the last round only finds that none is left.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::optional<QByteArray> text = linkText(QFile::encodeName(file.absoluteFilePath()));
+        if (!text)
+            return file;
+        // A relative text counts from the link's own folder; filePath() keeps an absolute one.
+        const QFileInfo next(file.absoluteDir().filePath(QFile::decodeName(*text)));
+        // Resolved on the disk, not in the text: after a linked folder, ".." is another place.
+        const QString folder = next.dir().canonicalPath();
+        if (folder.isEmpty())
+            return std::nullopt;
+        file = QFileInfo(QDir(folder).filePath(next.fileName()));
+    }
+    return std::nullopt;
+}
+
 // The permissions of the file there now, to give the new one; none for a new file, which gets
 // what open() gives under the process's umask.
 std::optional<mode_t> modeOf(const QByteArray& path)
@@ -64,6 +127,7 @@
     return std::nullopt;
 }
 
+// `target` is the file to replace, not a link to it: fileBehind() has followed the links.
 WriteResult save(const QFileInfo& target, const QByteArray& bytes, bool unnamedIfPossible)
 {
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
@@ -123,6 +187,7 @@
             return linkError == ENOENT ? save(target, bytes, false) : WriteResult::failed;
         }
     }
+    // rename() would replace a link rather than follow it, so the final name must be the file's own.
     if (::rename(tempName.constData(), finalName.constData()) != 0)
         return fail();
     ::close(fd);
@@ -133,22 +198,22 @@
 
 WriteResult saveWholeFile(const QString& path, const QByteArray& bytes)
 {
-    return save(QFileInfo(path), bytes, true);
+    const std::optional<QFileInfo> target = fileBehind(path);
+    // Putting a file in the link's place would succeed, but cut the path off from where it was
+    // made to lead.
+    if (!target)
+        return WriteResult::folderNotWritable;
+    return save(*target, bytes, true);
 }
 
 QStringList leftoversOfSaves(const QString& path)
 {
-    const QFileInfo target(path);
-    const QRegularExpression ours(QStringLiteral("^\\.%1%2[A-Za-z0-9]{6}$")
-                                      .arg(QRegularExpression::escape(target.fileName()),
-                                           QRegularExpression::escape(saveMarker)));
-    QStringList found;
-    const QDir folder = target.absoluteDir();
-    // The temporary names begin with a dot, so the listing must include hidden files.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ours.match(name).hasMatch())
-            found << folder.filePath(name);
-    }
+    // Beside a link there may still be files from a time when the path was the file itself.
+    const QFileInfo named(path);
+    QStringList found = leftoversBeside(named);
+    const std::optional<QFileInfo> target = fileBehind(path);
+    if (target && target->absoluteFilePath() != named.absoluteFilePath())
+        found += leftoversBeside(*target);
     return found;
 }
 
